The English lexicon treats two canonically equivalent spellings of a word as the same word, but it does not do so for phoneme tokens. If the file writes "ç" as "c" plus a combining cedilla and the caller's allowed set holds the single letter, or the other way round, the phoneme is silently dropped from the pronunciation. Tokens should be accepted when they are canonically equivalent to an allowed token, and the word maps should hold them in the caller's own spelling, so that the model can look them up. Tokens without any equivalent in the allowed set should still be dropped.

The reader treats the two halves of a lexicon entry differently. In `entry`, the word goes through `platform::foundation::nfc` before it becomes a key, so "e" plus a combining acute and the single letter "é" end up as one word. The tokens get no such treatment. `keepsToken` asks `allowedTokens_.contains(token)`, which is a comparison of bytes, and the tokens that pass are moved into the map exactly as the file spells them.

The consequence is a quiet loss. Suppose the caller allows "ç" as the single code point U+00E7 together with "u", and the file gives a word the tokens "c" plus U+0327 and "u". Under the present lines the first token is not in the set, so `keepsToken` returns false and the word is stored with only "u". Nothing throws, because a dropped token is a normal event for a model with a smaller inventory. The word is simply pronounced without its first sound.

Normalising the tokens to NFC and storing that form would be the obvious small step, but it solves only half of the problem. The caller may itself hold the decomposed spelling, and then a composed token in the map would be just as foreign to it as before. The callers pass their model's symbols as the allowed set and then take copies of the maps, so they probably look each token up byte for byte in a vocabulary with those same spellings. What the map has to hold is therefore the caller's spelling, whichever form that is.

So I want a lookup that goes from any spelling in the file to the matching element of the caller's set. A small class, `TokenSpellings`, builds an index from the NFC form of each allowed token to the token itself, and its `find` returns a pointer to the allowed token or null. `keepsToken` then only has to test for null, and `entry` replaces a token whose spelling differs from the one found. With the example above, the new lines store U+00E7 and "u". With the sides exchanged, so that the set holds "c" plus U+0327 and the file has U+00E7, the map receives the decomposed form, because that is what the caller listed.

An exact match has to come before the normalised one. A caller's set may contain both spellings of one token, perhaps as two separate vocabulary entries, and a token that is accepted today must come out with the same bytes afterwards. `resolve` therefore looks in `allowedTokens_` first and consults the index only on a miss. For any token already in the set, the outcome is what `contains` gives now, and the string is not rewritten.

One ambiguous case remains: both spellings are allowed, and the file uses a third one that is equivalent to both. An `unordered_set` has no dependable iteration order, so letting the first or last one win could give different maps from one build to another. I take the smaller string by byte order instead. The choice is arbitrary, but it is stable, and either candidate is a token the caller does know.

Cost matters here, since the English file holds some 200,000 words and each has several tokens. Calling `nfc` for every token that misses the set would be wasteful when a model lacks a common symbol, because the same symbol then misses again and again. The number of distinct tokens is small, however, so `find` remembers its answer per spelling, including the null answer. Each distinct spelling is normalised at most once, and the usual path stays a hash lookup. `keepsToken` is a const override, so this memory has to be mutable. That is safe because the reader belongs to a single load and is not shared between threads.

The index and the remembered answers hold pointers into the caller's set rather than copies. Elements of an `unordered_set` keep their addresses as long as the set is not modified, and the present reader already holds that set by reference and requires it to outlive the reader. The same condition covers the pointers, so the comment about lifetime moves to the class that now owns the reference.

I deliberately stay with canonical equivalence and do not use a compatibility form or strip diacritics. Phonetic symbols that merely look alike, such as "g" and U+0261, are different tokens, and NFC keeps them apart. Folding diacritics would be worse, because it would merge "ç" with "c". A token with no equivalent in the set still gets null and is dropped, so a lexicon read with only "z" allowed keeps words with empty token lists, which callers' tests already expect.

Tests should pin down both directions: a decomposed token in the file with a composed one allowed, and the reverse, each time comparing the stored bytes with the caller's spelling. A third case should allow both spellings and check that each file token comes out unchanged. A fourth should confirm that "c" alone is still dropped when only "ç" is allowed. It is also worth using a case-sensitive entry in one of them, since `entry` handles both sections with the same lines.

@@ -2,7 +2,8 @@
  * Fills the English word maps from the JSON file and hands out copies of them. A private reader
  * collects both sections into maps of its own, and these replace the shared ones only after the
  * whole file has passed its checks. Loads take the load mutex first and the state mutex briefly
- * inside it, so readers are not held up while a file is parsed.
+ * inside it, so readers are not held up while a file is parsed. Phoneme tokens are matched to the
+ * caller's by canonical equivalence and stored in the caller's spelling.
  */
 #include "Sonavox/TTS/Shared/LexiconAssetCache.hpp"
 
@@ -16,9 +17,46 @@
 
 constexpr const char* fileName = "us_lexicon_cache.json";
 
+// Finds the caller's spelling of the phoneme tokens in the file. Canonically equivalent spellings
+// are one token, such as "c" plus a combining cedilla and the single letter "ç".
+class TokenSpellings {
+public:
+    explicit TokenSpellings(const std::unordered_set<std::string>& allowedTokens) : allowedTokens_(allowedTokens) {
+        for (const auto& token : allowedTokens_) {
+            const auto [known, added] = byComposedForm_.try_emplace(platform::foundation::nfc(token), &token);
+            // The caller may list several spellings of one token. The set has no dependable order,
+            // so the smallest spelling is taken, which gives the same result every time.
+            if (!added && token < *known->second) known->second = &token;
+        }
+    }
+
+    // The allowed token that `token` stands for, or null when there is none.
+    const std::string* find(const std::string& token) const {
+        const auto [known, added] = resolved_.try_emplace(token, nullptr);
+        if (added) known->second = resolve(token);
+        return known->second;
+    }
+
+private:
+    const std::string* resolve(const std::string& token) const {
+        // The exact spelling goes first, so a token the caller lists is never respelled.
+        if (const auto exact = allowedTokens_.find(token); exact != allowedTokens_.end()) return &*exact;
+        const auto equivalent = byComposedForm_.find(platform::foundation::nfc(token));
+        return equivalent == byComposedForm_.end() ? nullptr : equivalent->second;
+    }
+
+    // Held by reference, and the maps below point into it, so the caller's set must outlive this
+    // object and stay unmodified.
+    const std::unordered_set<std::string>& allowedTokens_;
+    std::unordered_map<std::string, const std::string*> byComposedForm_;
+    // Answers by the file's spelling, null ones included: the file repeats a few distinct tokens
+    // many times, and each needs normalizing only once.
+    mutable std::unordered_map<std::string, const std::string*> resolved_;
+};
+
 class Reader : public LexiconFileReader {
 public:
-    explicit Reader(const std::unordered_set<std::string>& allowedTokens) : allowedTokens_(allowedTokens) {}
+    explicit Reader(const std::unordered_set<std::string>& allowedTokens) : spellings_(allowedTokens) {}
 
     LexiconAssetCache::WordMap lower;
     LexiconAssetCache::WordMap caseSensitive;
@@ -27,14 +65,19 @@
     LexiconAssetCache::WordMap& map(Section section) { return section == Section::lower ? lower : caseSensitive; }
     void beginSection(Section section) override { map(section).clear(); }
     void entry(Section section, std::string word, std::vector<std::string> tokens) override {
+        // Callers know their tokens only in their own spelling, so that is the one stored.
+        for (auto& token : tokens) {
+            const auto* spelling = spellings_.find(token);
+            if (spelling != nullptr && *spelling != token) token = *spelling;
+        }
         // Assignment lets the later entry win when two spellings share one NFC form, such as "e"
         // plus a combining acute and the single letter "é".
         map(section)[platform::foundation::nfc(word)] = std::move(tokens);
     }
-    bool keepsToken(const std::string& token) const override { return allowedTokens_.contains(token); }
+    bool keepsToken(const std::string& token) const override { return spellings_.find(token) != nullptr; }
 
-    // Held by reference, so the caller's set must outlive the reader.
-    const std::unordered_set<std::string>& allowedTokens_;
+    // Refers to the caller's set, which must outlive the reader.
+    TokenSpellings spellings_;
 };
 
 }  // namespace
